Forms defined by the book's index lose settings over small differences in how their texts are written. A method stored as " post " becomes a get. An encoding of "multipart/form-data; charset=utf-8" or "text/xml" falls back to URL-encoded, because XML is known only by the bare word. An action keeps any blanks around its address.

Please ignore blanks around the action, encoding and method texts, ignore media type parameters in the encoding, and accept XML media types, including those ending in "+xml", as XML. Other unknown encodings should stay URL-encoded, and submit scripts should be kept exactly as stored.

A form entry in the index does not hold its texts directly. Each attribute is a triple, and ReadFormDefinition passes the second and third values to ReadStoredText as a position and a length. What comes back is whatever the range covers, so a range that is one character too wide brings a space or a line break with it. The present code uses that text as it stands: the action is moved straight into the definition, and the encoding and the method go straight to their parsers.

Both parsers are strict. ParseMethod answers kFormMethodPost only when IsWord accepts the text as "POST", and everything else is a get. ParseEncoding knows two words, "XML" and "MULTIPART/FORM-DATA", and everything else is URL-encoded. IsWord ignores ASCII case, but it probably compares the whole text, so one extra blank is enough for a mismatch. The failure is also silent: the form still exists, but it submits in another way than the book intends.

The two encoding words are also uneven. Multipart is recognised by its media type, while XML is recognised only by a short private word. An author who writes "multipart/form-data" for one form would reasonably expect "text/xml" or "application/xml" to work for another. Once the text is treated as a media type, its parameters matter too, since "; charset=utf-8" is an ordinary thing to find after the type and says nothing about which of the three encodings is meant.

Take a method text of " post ". Today it does not match "POST", so ParseMethod returns kFormMethodGet, which is 1. With the blanks dropped first, the word is "post", IsWord matches it regardless of case, and the result is kFormMethodPost, which is 0. For the encoding text "Text/XML; charset=utf-8", the present code matches neither word and returns kFormEncodingUrl, which is 1. In the new code the semicolon is found at index 8, the type before it is "Text/XML", and the result is kFormEncodingXml, which is 0.

For the blanks I use SharedWideString::Trim, which narrows the view past spaces, tabs, CR, LF and no-break spaces at either end. It does not copy characters, so it brings no new out-of-memory case into a function that already reports failure through its bool. A small helper, WithoutBlanks, takes the string by value and returns the narrowed one, so the parsers can keep their const reference parameters. Blanks inside a text are left alone, because an address or a word with a gap in the middle is a different text, not a padded one.

I considered trimming every text once, right after ReadStoredText, which would be shorter. That would also touch the submit script, and a script is source text whose exact characters belong to the author. Only the action, the encoding and the method are short values where surrounding blanks carry no meaning. So the action is trimmed where it is stored, each parser trims its own input, and the script line stays as it is.

Cutting at the semicolon belongs in ParseEncoding alone. A semicolon can legitimately occur in an action address, and a method has no parameters, so "POST;" remains an unknown method and therefore a get. In the encoding, the cut comes before the trim, which means that "text/xml ; charset=utf-8" also loses the blank in front of the semicolon. A text that starts with a semicolon leaves an empty word, which matches nothing and stays URL-encoded.

For XML I accept the existing word, the two plain media types, and any type whose name ends in "+xml", the usual convention for formats built on XML. The suffix test needs a slash with at least one character between it and the suffix. In "application/soap+xml" the length is 20 and the slash is at index 11, so the remaining 9 exceeds the required 5, and the last four characters match. For "a/+xml" the difference is exactly 5, so it is refused, and "soap+xml" without a slash is refused as well. The length check also keeps the subtraction that finds the suffix from going below zero.

FormCollection makes these forms both from a text position and from a name that a script asks for, and both routes reach the same definition, so they benefit alike. The ENCTYPE of a FORM element in the page is probably read by separate code that keeps the narrower list. I leave that alone, and the comment on ParseEncoding states that the index reading is more lenient, so it no longer claims an exact match.

Tests should pin down the padded method, a padded action, both plain XML media types, a "+xml" type, and multipart with a parameter. They should also keep the negative cases: "text/plain" and "a/+xml" give kFormEncodingUrl, "POST;" gives a get, and a submit script with leading blanks comes back unchanged. An action made only of blanks now becomes empty, which is worth one case too, since how an empty action is submitted still has to be checked in HtmlForm.

@@ -6,6 +6,9 @@
 // entry keyed "form.control" defines a control. Index data is untrusted:
 // an empty name, a kind out of range or a position outside the book's text
 // gives no form and no control.
+// A text's range may take in blanks around an action, an encoding or a
+// method; they do not count. An encoding may be written as a media type
+// with parameters ("text/xml; charset=utf-8"). A script stays as stored.
 #include <new>
 
 #include "elements/controls/form_hidden_field.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kAttributeSubmitScript = 8;
 constexpr uint32_t kFlagAutoSubmit = 7;
 constexpr uint32_t kFlagPersistent = 9;
+
+// What ends the name of a media type built on XML (upper case, for IsWord).
+constexpr char16_t kXmlTypeSuffix[] = u"+XML";
+constexpr uint32_t kXmlTypeSuffixLength = sizeof(kXmlTypeSuffix) / sizeof(kXmlTypeSuffix[0]) - 1;
 
 // Keywords compare without regard to ASCII case.
 bool IsWord(const SharedWideString& text, const char16_t* word) {
@@ -44,15 +51,40 @@
   return true;
 }
 
-// As METHOD reads: "POST" is post, anything else get.
+// The text without the blanks around it (a view; nothing is copied).
+SharedWideString WithoutBlanks(SharedWideString text) {
+  text.Trim(true, true);
+  return text;
+}
+
+// As METHOD reads, without the blanks around the word: "POST" is post,
+// anything else get.
 int32_t ParseMethod(const SharedWideString& text) {
-  return IsWord(text, u"POST") ? kFormMethodPost : kFormMethodGet;
-}
-
-// As ENCTYPE reads: an unknown word counts as URL-encoded.
+  return IsWord(WithoutBlanks(text), u"POST") ? kFormMethodPost : kFormMethodGet;
+}
+
+// Whether the word names XML: the bare word, one of its two media types, or
+// a media type "x/y+xml".
+bool IsXmlType(const SharedWideString& word) {
+  if (IsWord(word, u"XML") || IsWord(word, u"TEXT/XML") || IsWord(word, u"APPLICATION/XML")) return true;
+  uint32_t slash = 0;
+  // At least one character stands between the slash and the suffix.
+  if (!word.FindChar('/', &slash) || word.length - slash <= kXmlTypeSuffixLength + 1) return false;
+  SharedWideString suffix;
+  suffix.AssignFrom(word, word.length - kXmlTypeSuffixLength);
+  return IsWord(suffix, kXmlTypeSuffix);
+}
+
+// More lenient than ENCTYPE: the blanks around the type and its parameters
+// (from the first ';' on) do not count, and XML may be given by a media
+// type. An unknown word counts as URL-encoded.
 int32_t ParseEncoding(const SharedWideString& text) {
-  if (IsWord(text, u"XML")) return kFormEncodingXml;
-  if (IsWord(text, u"MULTIPART/FORM-DATA")) return kFormEncodingMultipart;
+  SharedWideString type = text;
+  uint32_t end = 0;
+  if (text.FindChar(';', &end)) type.AssignSubstring(text, 0, end);
+  type = WithoutBlanks(type);
+  if (IsXmlType(type)) return kFormEncodingXml;
+  if (IsWord(type, u"MULTIPART/FORM-DATA")) return kFormEncodingMultipart;
   return kFormEncodingUrl;
 }
 
@@ -80,7 +112,8 @@
           triple[0] != kAttributeSubmitScript)
         continue;
       if (!index->ReadStoredText(triple[1], triple[2], &text)) return false;
-      if (triple[0] == kAttributeAction) out->action = static_cast<SharedWideString&&>(text);
+      // The parsers drop the blanks around their words themselves.
+      if (triple[0] == kAttributeAction) out->action = WithoutBlanks(text);
       if (triple[0] == kAttributeEncoding) out->encoding = ParseEncoding(text);
       if (triple[0] == kAttributeMethod) out->method = ParseMethod(text);
       if (triple[0] == kAttributeSubmitScript) out->submitScript = static_cast<SharedWideString&&>(text);
